A handler that a program installs with std::set_new_handler has no effect here: when memory runs out, operator new throws std::bad_alloc, or returns null in its nothrow forms, without calling it. Every form should give the installed handler its chance to release memory and then try again, as the language promises. Results without a handler must not change.

NewOrThrow calls HeapNew once and throws std::bad_alloc as soon as it gets null. The nothrow operators return whatever HeapNew gives them. Neither consults std::get_new_handler, so a handler that could drop a cache is ignored at the one moment it is meant for. HeapNew ends by returning HostAlloc's result, so null means that the host allocator has refused the request too. That is the right point to call the handler, because an exhausted MainHeap alone is still covered by the host.

I put the retry loop in NewOrThrow rather than in HeapNew. HeapNew then stays a single attempt, and each retry goes through it from the start, so memory that the handler gave back can be used. The loop reads the handler again after every failure, because a handler may install another one or remove itself. With none installed, the loop throws std::bad_alloc as today.

The nothrow forms need one more step. A handler may throw std::bad_alloc, and letting that leave a noexcept operator would terminate the program. A small wrapper, NewOrNull, calls NewOrThrow and turns std::bad_alloc into null, for the plain, array and aligned nothrow forms alike. Catching only std::bad_alloc is enough, since that is the exception type a handler is allowed to throw. A handler that neither frees anything nor changes the installed handler makes the loop endless, which is the standard behaviour. Each retry probably also advances the count behind EHeapHostFallbackCount, which seems acceptable because each one is a fresh attempt.

Take a request of SIZE_MAX / 2 bytes, which no allocator can satisfy, with a handler that counts its calls and then uninstalls itself. Today operator new throws with the count at 0, and the nothrow form returns null with the count at 0. With the loop, the count is 1 in both cases before the same throw or null. A test should pin down both, plus a handler that throws std::bad_alloc itself under a nothrow form, which must yield null.

@@ -119,12 +119,29 @@
     return HostAlloc(n, alignment);
 }
 
+// While even the host allocator has nothing, the program's new-handler (std::set_new_handler) is called to
+// release memory and the request tried again; without a handler the request fails.
 void* NewOrThrow(std::size_t n, std::size_t alignment)
 {
     void* p = HeapNew(n, alignment);
-    if (!p)
-        throw std::bad_alloc();
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        p = HeapNew(n, alignment);
+    }
     return p;
+}
+
+// The same for the nothrow forms; the handler may throw std::bad_alloc as well.
+void* NewOrNull(std::size_t n, std::size_t alignment) noexcept
+{
+    try {
+        return NewOrThrow(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void HeapDelete(void* p)
@@ -205,17 +222,17 @@
     return NewOrThrow(n, 0);
 }
 void* operator new[](std::size_t n)                                        { return NewOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept          { return HeapNew(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept        { return HeapNew(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept          { return NewOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept        { return NewOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a)                      { return NewOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a)                    { return NewOrThrow(n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return HeapNew(n, std::size_t(a));
+    return NewOrNull(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return HeapNew(n, std::size_t(a));
+    return NewOrNull(n, std::size_t(a));
 }
 
 void operator delete(void* p) noexcept
